The shell core tests do not cover the machine waking from sleep: the handlers that the fixture supplies leave the resume callback empty, so a lost wake-up goes unnoticed here. Check that each wake-up reaches the handler once, on the window's thread, and that a host that supplies no such handler is unharmed by one. A connection that should be looked at again after sleep depends on this.

The handlers built in `make()` name `.command`, `.exit` and `.events`, but not `resumed`. The designated initializer therefore leaves that `std::function` empty. `ShellCore::on_resumed` calls its stored function only when it is set, so with this fixture a wake-up can do nothing at all. If the constructor failed to take the handler over, or the call disappeared, no test using this fixture could tell. This matters because the supervisor has its own `resumed()`, which looks at the running core again, and the window's wake-up is what is meant to lead there.

I give the fixture a `resumed` function that a test may set before calling `make()`, and hand it on as `.resumed`. A counter that is always wired up, in the way `exits` is always filled, would be a little shorter in the test. However, it would make the empty handler impossible to express, and the contract in `ShellHandlers` says outright that this handler may be empty. With an empty default, the tests that do not set the function get the same empty handler as they do today. The function is copied into the handlers, so it has to be set before `make()`, and the comment on the member says so.

The first new test records the thread id of each call in a vector, so a single comparison pins down both how often the handler ran and where. Under the present fixture, three calls of `on_resumed` leave no trace. With the handler set, the vector holds one entry equal to `f.ui_thread` after the first call and three such entries after the third. Comparing after every call also shows that the handler runs before `on_resumed` returns, rather than being posted for later. The comparison before the loop shows that making the core is not itself taken for a wake-up. The test then checks that `acts` and `exits` are empty, because a wake-up should neither operate the window nor count as an exit moment.

The second test leaves `resumed` unset. Calling an empty `std::function` throws `std::bad_function_call`, so the guard in `on_resumed` is what keeps a host without this handler safe. After the wake-up the test sends a `minimize` message and expects the answer `{"resolve":null}` followed by the window operation. This shows that the core still does its ordinary work.

I do not call `on_started()` first, since `on_resumed` has no such condition; only the exit moments wait for the start. I also leave out what a wake-up does after the exit request, because the handler's description promises nothing for that case and a test should not invent a rule. The one thing the tests rest on that I still have to check is that the constructor moves `handlers.resumed` into the core, which it probably does alongside the exit handler.

@@ -115,6 +115,9 @@
     std::vector<ExitEvent> exits;
     // How the host tells the page of an event, once the shell core gave it.
     ShellHandlers::EventSink tell;
+    // What the host does when the machine woke; set before make(), empty for
+    // a host that does not care.
+    std::function<void()> resumed;
 
     ShellCore make() {
         return ShellCore(
@@ -138,6 +141,7 @@
                     },
                 .exit = [this](ExitEvent event) { exits.push_back(event); },
                 .events = [this](ShellHandlers::EventSink sink) { tell = std::move(sink); },
+                .resumed = resumed,
             },
             ShellHooks{
                 .post_to_ui =
@@ -239,6 +243,30 @@
     EXPECT_EQ(f.acts, std::vector<std::string>(ShellCore::reloads_after_crash, "reload"));
 }
 
+TEST(ShellCore, EachWakeFromSleepReachesTheHandlerAtOnce) {
+    Fixture f;
+    std::vector<std::thread::id> heard_on;
+    f.resumed = [&] { heard_on.push_back(std::this_thread::get_id()); };
+    ShellCore core = f.make();
+    EXPECT_TRUE(heard_on.empty());  // being made is no wake
+    for (std::size_t n = 1; n <= 3; ++n) {
+        core.on_resumed();
+        EXPECT_EQ(heard_on, std::vector<std::thread::id>(n, f.ui_thread));
+    }
+    // A wake asks nothing of the window and is no exit moment.
+    EXPECT_TRUE(f.acts.empty());
+    EXPECT_TRUE(f.exits.empty());
+}
+
+TEST(ShellCore, AWakeWithoutAHandlerIsHarmless) {
+    Fixture f;
+    ShellCore core = f.make();
+    core.on_resumed();
+    // The core goes on with its work.
+    core.on_message(msg(core, {{"call", "minimize"}}), page, f.sink());
+    EXPECT_EQ(f.acts, (std::vector<std::string>{R"(answer {"resolve":null})", op(WindowOp::minimize)}));
+}
+
 TEST(ShellCore, CommandsRunOffTheUiThreadInOrderAndAnswerOnIt) {
     Fixture f;
     ShellCore core = f.make();
